The change-directory dialog can be built with `cdNoLoadDir` and set up later with `SetUpDialog`, but the `cdNoLoadDir` test only loads the tree by calling `NewDirectory` directly. Add coverage for the delayed set-up. When the current directory changes between construction and set-up, the dialog should show the newer directory, and Revert should return there. Otherwise a dialog opened on a stale directory would go unnoticed.

`TheTreeShowsAncestorsAndSubdirectories` constructs a `TChDirDialog` with `cdNoLoadDir`, checks that `DirList->Range` is 0, and then fills the tree by calling `DirList->NewDirectory(tree.Root)`. That is a good way to look at the tree alone, but a program that delays the loading is meant to call `SetUpDialog`. `FileDialogs.h` says that this function reads the current directory of the process into the tree and the input line, and that `OriginalDir` is the current directory when the dialog was set up. The time of set-up differs from the time of construction only when `cdNoLoadDir` is given, so this is where the promise needs a test.

The test has to make the two times distinguishable. If R is `tree.Root`, the process is in R when the dialog is built, and I move it to R/sub before I call `SetUpDialog`. The existing test starts with a `Range` of 0 and then passes R explicitly, so it gives the same result whatever `SetUpDialog` does. In the new test, an implementation that remembered the directory at construction would show R where R/sub is expected, and the test would fail. `OriginalDir` is compared with R/sub as well, because it records the starting point.

A check of the fields straight after set-up is not enough, since Revert is the part that the user relies on later. I therefore execute the same dialog. A double click on `deep` moves the tree to R/sub/deep, Alt+R has to bring it back to R/sub, and Alt+K then confirms with `cmOK` and leaves the process in R/sub. I use the double click rather than a typed name so that the script does not depend on which control has the focus after a late set-up. `DoubleClick` also fails the test if `deep` does not show in the list, so that needs no check of its own.

The same state is expected twice, once after set-up and once after Revert: the tree's directory, its focused entry, the input line and the status text should all name one directory. I put these four comparisons into a fixture helper that works on `dlg`, next to `DoubleClick`. After the double click I compare only `Dir()`, because that step merely has to leave the starting directory. Rewriting other tests to use the helper would bring nothing to this purpose, so they stay as they are.

`dlg` is a plain pointer, and `ExecuteDialog` frees the dialog when it ends. Everything that goes through `dlg` therefore runs before `Exec` or inside its script, and afterwards only the result and `TTree::Cwd()` are examined. Changing the current directory inside the test is probably harmless to later tests, because `TTree` holds a `TInDir` that should restore it.

@@ -14,6 +14,13 @@
     dlg = d.get();
     return d;
   }
+  // The tree, its focus, the input line and the status line all name dir.
+  void ExpectShows(const std::string& dir) {
+    EXPECT_EQ(dlg->DirList->Dir(), dir);
+    EXPECT_EQ(dlg->DirList->FocusedPath(), dir);
+    EXPECT_EQ(dlg->DirInput->Data, dir);
+    EXPECT_EQ(dlg->Status->Text, dir);
+  }
   // Clicks twice on a text shown in the list, the second click a double one.
   void DoubleClick(const std::string& text) { DoubleClickOn(*dlg->DirList, text); }
   TTree tree;
@@ -21,6 +28,28 @@
 };
 
 } // namespace
+
+// With cdNoLoadDir the dialog starts, and reverts, to the directory that is current when it is
+// set up, not to the one it was made in.
+TEST_F(ChDirDialogTest, ADialogSetUpLaterStartsAtTheDirectoryOfThatTime) {
+  App();
+  auto dialog = Make(cdNoLoadDir);
+  EXPECT_EQ(dlg->DirList->Range, 0);
+  fs::current_path(tree.Path("sub"));
+  dlg->SetUpDialog();
+  EXPECT_EQ(dlg->OriginalDir, tree.Path("sub"));
+  ExpectShows(tree.Path("sub"));
+
+  const std::uint16_t result = Exec(std::move(dialog), nullptr, [&] {
+    be->Then([&] { DoubleClick("deep"); });
+    be->Then([&] { EXPECT_EQ(dlg->DirList->Dir(), tree.Path("sub/deep")); });
+    be->PushKey(kbAltR); // Revert: back to the directory of the set-up
+    be->Then([&] { ExpectShows(tree.Path("sub")); });
+    be->PushKey(kbAltK);
+  });
+  EXPECT_EQ(result, cmOK);
+  EXPECT_EQ(TTree::Cwd(), tree.Path("sub"));
+}
 
 TEST_F(ChDirDialogTest, TheTreeShowsAncestorsAndSubdirectories) {
   TChDirDialog d(cdNoLoadDir, 1);
